The restart check in the register, mail and journal test should prove that the second console brings the day's history back from the journal. Today it waits only for a notice that the first console had already put in its event log, so leftover output from that run can satisfy it. It should pass only when the restarted console has itself read the journal, otherwise a broken history could go unnoticed.

After the first console ends, the test starts another one in the same store and waits until `ListBox2` contains "Уведомление: Касса 2 снова на связи". The first console logged that same notice, so the text does not say which process produced it. `StoreFolder::shown` works from the dump a console makes of its elements, and that dump probably stays in place after the console has ended. Whether `start` clears it still has to be checked, but the test should not depend on that.

Suppose the restarted console does not replay the journal at all, and the leftover list holds "12:00:05 Уведомление: Касса 2 снова на связи". The present lambda finds the notice on its first look and returns true, so the check passes although the history is lost. The wait can also end before the new console has shown anything, and the console is then told to terminate very early. That weakens the later comparison of the call count, because a console that has barely started has had little chance to repeat a notice.

What is needed is a line that the first console cannot have shown. I write one into today's journal between the two runs, once `terminate` has been called for the first console, and require it in `ListBox2` together with the notice. In the example above the leftover list lacks "Строка между двумя запусками", so the new condition stays false and the wait times out, as it should. With a working replay the list holds both "12:00:05 Уведомление: Касса 2 снова на связи" and, say, "12:00:09 Строка между двумя запусками", and the condition is true. The old requirement stays, so nothing that is checked now gets weaker.

I considered deleting the dump before the restart, but that ties this test to a file that belongs to the fixture. Running the second console in a fresh store with a copied journal would also separate the runs, but it would no longer be a restart in the same folder. For writing the line I use `TJournal::Append` instead of composing bytes by hand, so the date, time and encoding are the ones the journal itself defines. `Append` does not throw. It returns a text when a write fails after one that did not, so on a new `TJournal` object an empty result means the line was written. The helper checks that, which makes a failed write show up as such and not only as a missing line ten seconds later.

The added line is the newest in the file, so it falls within the 50 lines that `Tail` returns by default. I match it by content only, without its time or its place in the list, because the test is about the history coming back and not about how the list is laid out. Both runs still have to fall on the same day, as the present check already requires. The 10000 ms limit stays, and it now covers the real start of the second console.

@@ -48,6 +48,16 @@
         if (c.summary == summary)
             return &c;
     return nullptr;
+}
+
+// Adds a line to today's journal as the console would, for use while no console of the store
+// runs. No console has shown such a line, so one that shows it later has read it from the journal.
+void addToJournal(const StoreFolder &store, const QString &event)
+{
+    xr::services::TJournal journal(store.path(QStringLiteral("journal")));
+    // Append does not throw; the first failure of a new TJournal comes back as a text.
+    const QString failure = journal.Append(event, QDateTime::currentDateTime());
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 } // namespace
 
@@ -135,12 +145,19 @@
     EXPECT_TRUE(store.terminate(*p));
     EXPECT_TRUE(store.messages().isEmpty()) << store.messages().join(QLatin1Char('|')).toStdString();
 
-    // A restart shows the day's history in the event log before anything new happens.
+    // The first console showed the notices itself, so finding them in ListBox2 does not tell
+    // which console put them there. This line is in the journal alone until the restart.
+    const QString betweenRuns = QStringLiteral("Строка между двумя запусками");
+    addToJournal(store, betweenRuns);
+
+    // A restart shows the day's history in the event log before anything new happens: the line
+    // only the journal has, and the notice of the first run.
     auto again = store.start(env, ns.launcher());
     EXPECT_TRUE(StoreFolder::waitFor(
         [&] {
             const QString shown = store.shown(QStringLiteral("ListBox2")).join(QLatin1Char('\n'));
-            return shown.contains(QStringLiteral("Уведомление: Касса 2 снова на связи"));
+            return shown.contains(betweenRuns) &&
+                   shown.contains(QStringLiteral("Уведомление: Касса 2 снова на связи"));
         },
         10000))
         << store.shown(QStringLiteral("ListBox2")).join(QLatin1Char('\n')).toStdString();
